The date tests check month steps only within about a century of the start, so no test checks the result when `addMonths` or `addYears` ends in a year of 99 or less. Such years have 1900 added, which also decides whether February has 29 days. We want those results pinned, including the clamped or refused leap day, so that a regression there is noticed.

The month sweep compares `addMonths` with QDate over -1300 to 1300 months. That is a little over 108 years in either direction, and the calendar starts in 1752, so a sweep from any valid date stays far above year 99. The rule that a year of 99 or less has 1900 added therefore never comes into play there. `VDate::addMonths` has a separate expression for this rule: it computes the month length from `year + 1900` when the target year is 99 or less, and then hands the unshifted year to the constructor. If that expression were lost, the present sweep would still pass.

The rule matters in few places, because adding 1900 rarely changes whether a year is a leap year. Year 0 is a leap year by the plain formula, but 1900 is not. Take 2000-02-29 moved by -24000 months. The target is February of year 0, the length comes from 1900 and is 28, and the result is 1900-02-28. With the length of year 0 itself, the day would stay 29, `setYMD` would refuse it, and the result would be null. Year -300 is the opposite case: it is not a leap year by the formula, while 1600 is, so a step of -27600 months from the same date has to keep the 29th.

For the sweep I keep QDate as the reference, but I cannot pass it the same step, since it does not add 1900 to small years. Instead I go through all 1200 months of the years 0 to 99 as targets, compute the step from the starting month, and give QDate that step plus 1900 * 12 months. Both sides then name the same month between 1900 and 1999, and the clamping is compared as well. This fits in the existing loop over starting dates and needs no table of expected values.

A separate test then states the cases that a reader should see as plain dates. `addYears(-2000)` takes 2024-02-29 to 1924-02-29 and 2099-12-31 to 1999-12-31. From 2000-02-29 the same step must be null with the warning for 0000/02/29, because `addYears` does not clamp, whereas `addMonths(-24000)` gives February 28 without a warning. The warning shows the year before 1900 is added, so its text is worth pinning too.

Two edges complete the picture. The step to year -300 gives a date in 1600 that is not null but not valid either, since it lies before the start of the calendar. Year 100 is the first one that does not have 1900 added, so 2100-01-01 moved by -24000 months must warn about 0100/01/01 and be null. I check that the catcher is empty before the first refusal, so that a stray warning from the accepted steps cannot hide. All of these expectations follow from the present `VDate` code, so only the tests have to change.

@@ -66,6 +66,15 @@
         for (int months = -1300; months <= 1300; ++months)
             ASSERT_EQ(date.addMonths(months).julianDay(), from.addMonths(months).toJulianDay())
                 << months;
+        // A step that ends in a year from 0 to 99 lands 1900 years later, and the day clamps to
+        // the length of the month in that later year.
+        const int start = from.year() * 12 + from.month() - 1;
+        for (int target = 0; target < 100 * 12; ++target) {
+            const int months = target - start;
+            ASSERT_EQ(date.addMonths(months).julianDay(),
+                      from.addMonths(months + 1900 * 12).toJulianDay())
+                << months;
+        }
     }
 }
 
@@ -121,6 +130,25 @@
     EXPECT_TRUE(VDate().addMonths(1).isNull());
     EXPECT_TRUE(VDate().addYears(1).isNull());
     EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST(VDate, StepsToYearsOf99AndLessGain1900Years)
+{
+    WarningCatcher warnings;
+    EXPECT_EQ(VDate(2024, 2, 29).addYears(-2000), VDate(1924, 2, 29));
+    EXPECT_EQ(VDate(2099, 12, 31).addYears(-2000), VDate(1999, 12, 31));
+    // Year 0 is read as 1900, which has no February 29: addMonths clamps and addYears refuses.
+    EXPECT_EQ(VDate(2000, 2, 29).addMonths(-24000), VDate(1900, 2, 28));
+    // Year -300 is read as 1600, a leap year, so the day stays although the date is invalid.
+    const VDate early = VDate(2000, 2, 29).addMonths(-27600);
+    EXPECT_TRUE(early.year() == 1600 && early.month() == 2 && early.day() == 29);
+    EXPECT_FALSE(early.isValid());
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_TRUE(VDate(2000, 2, 29).addYears(-2000).isNull());
+    EXPECT_EQ(warnings.text(), text("VDate::setYMD: Invalid date 0000/02/29"));
+    // Year 100 is the first that is taken as it stands.
+    EXPECT_TRUE(VDate(2100, 1, 1).addMonths(-24000).isNull());
+    EXPECT_EQ(warnings.text(), text("VDate::setYMD: Invalid date 0100/01/01"));
 }
 
 TEST(VDate, HugeSteps)
